Every track of one style in the music generator plays the same piece. Chords, bell or pluck arpeggio and melody come from fixed tables, and the seed only feeds the noise generator, so "mission clear" and "mission failed" have the same tune in the same key. Tracks of one style should be recognisably different pieces of the same character, differing in key, arpeggio pattern or melody. The difference must follow from the track's existing seed, so that builds stay reproducible. Tempo and bar counts stay as they are. Two tracks of one style that would come out alike should stop the build.

`CalmWide` and `Driving` each take a seed, but the notes do not depend on it. The pad, bass and bell pitches come straight from the chord table through `MidiHz`, the bell order comes from one `kOrder` array, and the flute reads one `kPhrases` table. `Driving` has the same shape with `kArp` and `kMelody`. The seed reaches the sound only through `rng`, which is passed to voices such as `Pad` and `FluteLead`, so two seeds give different noise and phases around identical notes.

That matters because the track table has seven calm rows and four driving ones. The mission select screen, the briefings, the night missions, both outcome themes, the ending and the credits all share one tune in D major. A player who has just failed a mission hears the same melody as one who has cleared it.

The generator calls `Compose` with a style, a rate and the seed from the row, so the seed is the only thing that can tell two tracks of one style apart. A new field in the table would be more explicit, but it would change the table and the signature for something the seed can already carry. The seed is also fixed per row, so whatever I derive from it is the same in every build.

I derive three traits: an arpeggio figure out of three, a tune out of two, and a key from three semitones below the written one to three above. That makes 42 combinations per style. These traits change what a listener recognises first, while the chord progression, voices, tempo and drums keep the character of the style.

The obvious way to choose them would be a few draws from `Rng`. I prefer plain arithmetic on the seed, for two reasons. Extra draws from the shared `rng` would shift the phases or noise of every later voice that takes `rng`, for no musical reason. More importantly, `Rng::Next` is not `constexpr`, so the result could not be checked at compile time. With division and remainder, `VariationOf` can be `constexpr`.

The compile-time check is worth having because 42 combinations are few enough for two seeds to clash by accident. `TracksDiffer` compares every pair of rows with the same style, and a `static_assert` fails when two of them get an equal `Variation`. Rows of different styles may share one, since they play different pieces anyway. Someone who adds a row with an unlucky seed gets a message that says to change a seed, instead of a duplicate tune that nobody notices until they listen.

Take the seed of "mission clear", 0xC1EA4, which is 794276. The remainder by 3 is 2, so the figure is 2. The quotient 264758 is even, so the tune is 0. Halving gives 132379, whose remainder by 7 is 2, so the key is -1. For "mission failed", 0xFA11ED or 16388589, the same steps give figure 0, tune 1 and key 0.

Today both files begin their bells on MIDI notes 69, 73, 76 and 78, and their flute on 69. With the variation, "mission failed" keeps those bell notes, because figure 0 is the present order and its key offset is 0, but its flute opens on 78 with the second tune. "mission clear" plays bells on 68, 75, 72 and 77, and its flute opens on 68, the present melody a semitone lower. The two differ in all three traits.

The check only promises that at least one trait differs. The night missions and the credits, for example, both get figure 0 and tune 1, and only the key separates them, at +1 and +2. I accept that: they are heard far apart in the game, and a different seed is enough to separate them further if someone wants it.

Transposition has to reach every pitched voice or the harmony breaks, so I put it in one small method, `Variation::Hz`, and use it for pad, bass, bells, flute, pluck and saw lead. The octave doubling in `Driving` passes `n.midi - 12` through the same method, so it stays an exact octave below the lead. The toms and the other drums are not moved. Three semitones either way is a modest shift: the highest lead note goes from 84 to at most 87, and the lowest driving bass root from 33 to at least 30.

The second melodies have to fit the structure that is already there. Each calm phrase fills its 32 sixteenths, and each driving row fills its 16, so no note runs past its chord. The second calm tune also ends on E, because the loop relies on that note resolving when the first bar returns to D. The second driving tune ends its last bar on F# over the B chord, as the present one does.

The arpeggio figures index only the notes of the chord: 0 to 3 for the four-note calm pads and 0 to 2 for the three-note driving ones. I size the figure tables with `kFigures` and the melody tables with `kTunes`, so the first index cannot fall outside a table. The comments on the pieces also need attention, because the named keys are now only the keys in which the notes are written. The track table describes the seed as serving noise and phases, which becomes too narrow; that comment lives with the table and should be widened separately.

Loop length should not move, since tempo and bar count are untouched and `Loop` wraps whatever is added. The second tune has a different number of notes, so `FluteLead` consumes `rng` differently and the noise in the later percussion changes too. That is harmless, but it means rendered audio cannot be compared sample by sample with earlier files. Levels probably stay close, because `Mix` is documented to normalise, though the new tunes still deserve a listen.

A test should pin down that `Compose` returns identical samples for the same style, rate and seed, and that its length is the same for two seeds of one style. The distinctness of the rows needs no runtime test, because the `static_assert` covers it whenever this code is compiled. Comparing audio between two seeds would prove little by itself, as the noise alone already makes the samples differ.

@@ -6,6 +6,41 @@
 namespace mg {
 
 namespace {
+
+constexpr int kFigures = 3, kTunes = 2, kKeys = 7;
+
+// What sets the tracks of one style apart. The pieces share their chords,
+// voices and drums; these three choices make each file its own tune.
+struct Variation {
+  int figure;  // 0..2: the arpeggio's order through the chord
+  int tune;    // 0..1: which melody is played
+  int key;     // -3..3: semitones from the key the piece is written in
+
+  double Hz(int midi) const { return MidiHz(midi + key); }
+  bool operator==(const Variation&) const = default;
+};
+
+// Plain arithmetic on the seed, not draws from Rng: the noise keeps its own
+// stream, and the track table can be checked at compile time.
+constexpr Variation VariationOf(std::uint64_t seed) {
+  Variation v{};
+  v.figure = static_cast<int>(seed % kFigures);
+  seed /= kFigures;
+  v.tune = static_cast<int>(seed % kTunes);
+  seed /= kTunes;
+  v.key = static_cast<int>(seed % kKeys) - kKeys / 2;
+  return v;
+}
+
+constexpr bool TracksDiffer() {
+  for (int i = 0; i < kMusicTrackCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kMusicTracks[i].style == kMusicTracks[j].style &&
+          VariationOf(kMusicTracks[i].seed) == VariationOf(kMusicTracks[j].seed))
+        return false;
+  return true;
+}
+static_assert(TracksDiffer(), "two music tracks of one style get the same variation: change a seed");
 
 // A melody note: start and length in sixteenths from the start of its phrase.
 struct Note {
@@ -14,13 +49,15 @@
   double len;
 };
 
-// ---- calm and wide: 80 bpm, D major, 16 bars (48 s) ----
+// ---- calm and wide: 80 bpm, written in D major, 16 bars (48 s) ----
 //
 // Eight chords of two bars under a slow pad, a bell arpeggio that keeps the
 // whole loop moving, a round bass, and a flute melody over the second half
-// only, so the loop breathes: the melody ends on E and the first bar returns
-// to D without it.
+// only, so the loop breathes: either tune ends on E and the first bar returns
+// to D without it. Notes and chord names are as written, before the
+// variation's key is applied.
 Stereo CalmWide(int rate, std::uint64_t seed) {
+  const Variation v = VariationOf(seed);
   Loop loop(rate, 80.0, 16);
   loop.SetEcho(3, 0.42, 2800);  // dotted eighth
   loop.SetHall(0.88, 0.35);
@@ -48,25 +85,29 @@
     // Pads hold the full two bars and swell into the next chord.
     for (int k = 0; k < 4; ++k) {
       const double pan = -0.3 + 0.2 * k;
-      loop.Add(at, Pad(rate, MidiHz(ch.pad[k]), 2 * bar, 1.2, 2.2, 1500, rng),
+      loop.Add(at, Pad(rate, v.Hz(ch.pad[k]), 2 * bar, 1.2, 2.2, 1500, rng),
                {.gain = 0.22, .pan = pan, .reverb = 0.6});
     }
     // Root on one, fifth on the and of three of the second bar.
-    loop.Add(at, SoftBass(rate, MidiHz(ch.bass), bar * 1.4), {.gain = 0.17});
-    loop.Add(at + 16, SoftBass(rate, MidiHz(ch.bass), bar * 0.6), {.gain = 0.15});
-    loop.Add(at + 26, SoftBass(rate, MidiHz(ch.bass + 7), bar * 0.3), {.gain = 0.12});
-    // Bells in eighths, climbing then falling through the chord an octave up.
-    static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 3, 2};
+    loop.Add(at, SoftBass(rate, v.Hz(ch.bass), bar * 1.4), {.gain = 0.17});
+    loop.Add(at + 16, SoftBass(rate, v.Hz(ch.bass), bar * 0.6), {.gain = 0.15});
+    loop.Add(at + 26, SoftBass(rate, v.Hz(ch.bass + 7), bar * 0.3), {.gain = 0.12});
+    // Bells in eighths through the chord an octave up.
+    static constexpr int kOrder[kFigures][8] = {
+        {0, 1, 2, 3, 2, 1, 3, 2},  // climbing, then falling
+        {3, 2, 1, 0, 1, 2, 0, 1},  // falling, then climbing
+        {0, 2, 1, 3, 0, 2, 3, 1},  // in skips
+    };
     for (int e = 0; e < 16; ++e) {
-      const int midi = ch.pad[kOrder[e % 8]] + 12 + (e == 12 ? 12 : 0);
+      const int midi = ch.pad[kOrder[v.figure][e % 8]] + 12 + (e == 12 ? 12 : 0);
       const double accent = e % 4 == 0 ? 1.0 : 0.75;
-      loop.Add(at + 2 * e, Bell(rate, MidiHz(midi), 1.4 * accent),
+      loop.Add(at + 2 * e, Bell(rate, v.Hz(midi), 1.4 * accent),
                {.gain = 0.11 * accent, .pan = e % 2 ? 0.45 : -0.45, .delay = 0.5, .reverb = 0.4});
     }
   }
 
-  // The melody, one phrase per chord, over bars 9..16.
-  static const std::vector<Note> kPhrases[8] = {
+  // The two tunes, one phrase per chord, over bars 9..16.
+  static const std::vector<Note> kPhrases[kTunes][8] = {{
       {{0, 69, 4}, {4, 74, 4}, {8, 76, 8}, {16, 78, 12}, {28, 76, 4}},
       {{0, 74, 8}, {8, 73, 4}, {12, 71, 4}, {16, 74, 16}},
       {{0, 71, 4}, {4, 74, 4}, {8, 78, 8}, {16, 81, 8}, {24, 79, 4}, {28, 78, 4}},
@@ -75,10 +116,19 @@
       {{0, 71, 12}, {12, 74, 4}, {16, 78, 16}},
       {{0, 79, 8}, {8, 78, 4}, {12, 76, 4}, {16, 74, 12}, {28, 71, 4}},
       {{0, 76, 12}, {12, 74, 4}, {16, 76, 16}},
-  };
+  }, {
+      {{0, 78, 12}, {12, 76, 4}, {16, 73, 8}, {24, 69, 8}},
+      {{0, 71, 8}, {8, 74, 8}, {16, 76, 4}, {20, 74, 12}},
+      {{0, 78, 4}, {4, 79, 4}, {8, 78, 8}, {16, 74, 8}, {24, 71, 8}},
+      {{0, 69, 8}, {8, 74, 8}, {16, 76, 16}},
+      {{0, 81, 12}, {12, 78, 4}, {16, 76, 8}, {24, 73, 8}},
+      {{0, 74, 8}, {8, 71, 8}, {16, 67, 8}, {24, 71, 8}},
+      {{0, 74, 12}, {12, 78, 4}, {16, 81, 8}, {24, 78, 8}},
+      {{0, 79, 8}, {8, 78, 4}, {12, 74, 4}, {16, 76, 16}},
+  }};
   for (int p = 0; p < 8; ++p)
-    for (const Note& n : kPhrases[p])
-      loop.Add(128 + p * 32 + n.at, FluteLead(rate, MidiHz(n.midi), n.len * loop.StepSeconds() * 0.95, rng),
+    for (const Note& n : kPhrases[v.tune][p])
+      loop.Add(128 + p * 32 + n.at, FluteLead(rate, v.Hz(n.midi), n.len * loop.StepSeconds() * 0.95, rng),
                {.gain = 0.14, .pan = 0.1, .delay = 0.35, .reverb = 0.5});
 
   // Light percussion: a shaker throughout, a soft kick and rim in the second half.
@@ -96,12 +146,14 @@
   return loop.Mix(0.35, 0.45);
 }
 
-// ---- driving: 140 bpm, E minor, 24 bars (41 s) ----
+// ---- driving: 140 bpm, written in E minor, 24 bars (41 s) ----
 //
 // An eight-bar chord cycle played three times: first drums, bass and a
 // pulsing arpeggio, then a saw lead for two passes, doubled an octave down on
-// the second. A tom fill in the last bar throws back to the top.
+// the second. A tom fill in the last bar throws back to the top. The
+// variation's key moves everything but the drums.
 Stereo Driving(int rate, std::uint64_t seed) {
+  const Variation v = VariationOf(seed);
   Loop loop(rate, 140.0, 24);
   loop.SetEcho(3, 0.3, 3500);
   loop.SetHall(0.78, 0.4);
@@ -128,19 +180,23 @@
     const Chord& ch = kCycle[b % 8];
     const double at = b * 16.0;
     for (int k = 0; k < 3; ++k)
-      loop.Add(at, Pad(rate, MidiHz(ch.pad[k]), 16 * step, 0.05, 0.5, 2200, rng),
+      loop.Add(at, Pad(rate, v.Hz(ch.pad[k]), 16 * step, 0.05, 0.5, 2200, rng),
                {.gain = 0.17, .pan = -0.3 + 0.3 * k, .reverb = 0.35, .pump = true});
     // Eighths on the root with an octave jump on the and of two and four.
     for (int e = 0; e < 8; ++e) {
       const int midi = ch.root + (e == 3 || e == 7 ? 12 : 0);
-      loop.Add(at + 2 * e, DriveBass(rate, MidiHz(midi), 1.6 * step), {.gain = e % 2 ? 0.3 : 0.36});
-    }
-    // Sixteenth arpeggio: root, fifth, octave, tenth-ish, bouncing.
-    static constexpr int kArp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+      loop.Add(at + 2 * e, DriveBass(rate, v.Hz(midi), 1.6 * step), {.gain = e % 2 ? 0.3 : 0.36});
+    }
+    // Sixteenth arpeggio through the three pad notes.
+    static constexpr int kArp[kFigures][8] = {
+        {0, 1, 2, 1, 0, 2, 1, 2},  // bouncing up from the lowest
+        {2, 1, 0, 1, 2, 0, 1, 0},  // bouncing down from the highest
+        {0, 2, 1, 0, 2, 1, 0, 2},  // in threes across the beat
+    };
     const double arp_gain = b < 8 ? 0.3 : 0.2;
     for (int s = 0; s < 16; ++s) {
-      const int midi = ch.pad[kArp[s % 8]] + (s >= 8 && s % 4 == 2 ? 12 : 0);
-      loop.Add(at + s, Pluck(rate, MidiHz(midi)),
+      const int midi = ch.pad[kArp[v.figure][s % 8]] + (s >= 8 && s % 4 == 2 ? 12 : 0);
+      loop.Add(at + s, Pluck(rate, v.Hz(midi)),
                {.gain = arp_gain * (s % 4 == 0 ? 1.0 : 0.7), .pan = s % 2 ? 0.5 : -0.5, .delay = 0.3,
                 .reverb = 0.15, .pump = true});
     }
@@ -167,8 +223,8 @@
   for (int k = 0; k < 4; ++k)
     loop.Add(23 * 16 + 12 + k, Tom(rate, kToms[k]), {.gain = 0.45, .pan = 0.4 - 0.25 * k, .reverb = 0.3});
 
-  // Eight bars of melody, one bar a row.
-  static const std::vector<Note> kMelody[8] = {
+  // The two tunes, eight bars each, one bar a row.
+  static const std::vector<Note> kMelody[kTunes][8] = {{
       {{0, 76, 4}, {4, 71, 2}, {6, 76, 2}, {8, 78, 4}, {12, 79, 4}},
       {{0, 79, 6}, {6, 78, 2}, {8, 76, 8}},
       {{0, 74, 4}, {4, 69, 2}, {6, 74, 2}, {8, 76, 4}, {12, 78, 4}},
@@ -177,14 +233,23 @@
       {{0, 84, 6}, {6, 83, 2}, {8, 79, 8}},
       {{0, 81, 4}, {4, 79, 4}, {8, 76, 4}, {12, 81, 4}},
       {{0, 75, 6}, {6, 76, 2}, {8, 78, 8}},
-  };
+  }, {
+      {{0, 71, 6}, {6, 76, 6}, {12, 78, 4}},
+      {{0, 79, 4}, {4, 76, 4}, {8, 72, 8}},
+      {{0, 74, 6}, {6, 78, 6}, {12, 81, 4}},
+      {{0, 78, 4}, {4, 74, 4}, {8, 71, 8}},
+      {{0, 83, 6}, {6, 79, 6}, {12, 76, 4}},
+      {{0, 84, 4}, {4, 83, 4}, {8, 79, 4}, {12, 76, 4}},
+      {{0, 81, 6}, {6, 76, 6}, {12, 72, 4}},
+      {{0, 71, 4}, {4, 75, 4}, {8, 78, 8}},
+  }};
   for (int pass = 0; pass < 2; ++pass)
     for (int b = 0; b < 8; ++b)
-      for (const Note& n : kMelody[b]) {
+      for (const Note& n : kMelody[v.tune][b]) {
         const double at = (8 + pass * 8 + b) * 16.0 + n.at, hold = n.len * step * 0.9;
-        loop.Add(at, SawLead(rate, MidiHz(n.midi), hold), {.gain = 0.34, .pan = -0.08, .delay = 0.3, .reverb = 0.3});
+        loop.Add(at, SawLead(rate, v.Hz(n.midi), hold), {.gain = 0.34, .pan = -0.08, .delay = 0.3, .reverb = 0.3});
         if (pass == 1)
-          loop.Add(at, SawLead(rate, MidiHz(n.midi - 12), hold), {.gain = 0.18, .pan = 0.15, .reverb = 0.2});
+          loop.Add(at, SawLead(rate, v.Hz(n.midi - 12), hold), {.gain = 0.18, .pan = 0.15, .reverb = 0.2});
       }
 
   return loop.Mix(0.3, 0.3);
